The serial changer tests describe the bytes they expect as hex text or bare counts. The first table gets its byte count from the length of that text by arithmetic that needs a comment. The frame check cuts out the key, overwrites it with placeholders and compares twice. Two other tests wait for four bytes and ignore what arrives, so wrong bytes go unnoticed. Expected data should be written as byte values, with these waits taking their length from it, and those two tests should check what the box received. Failures should still show hex.

The box's record comes back from Received as a std::string of raw bytes, but the expectations in these tests are written as hex text. The two sides meet only because Hex turns the record into text first. That works for the comparison itself. It does not work for the other thing each test needs, which is how many bytes to wait for, because the text has a length in characters and not in bytes.

The first table shows the cost. For the row with channel 300 the expected text is "FA A6 01 2C FF FF", which is 17 characters, so the present line computes (17 + 1) / 3 = 6 and passes 6 to Received. The result is right, but it depends on the exact spacing of the text, and the test carries a comment that works through the arithmetic. A slip such as "FA 46 0 05" is 10 characters and gives 11 / 3 = 3, so the test would wait for three bytes where four are meant.

The frame check is awkward in a different way. It takes the three bytes at offset 28 and compares them with a key, then overwrites the same three bytes with 0xFF and compares the result with a template that has FF FF FF in that place. A reader has to learn that FF is a placeholder here, although the table above has rows where FF FF are real bytes on the line. The frame that is really expected is never written down anywhere.

The two waits after SetChannel(7) and SetChannel(5) are the weakest spot. Both call box_->Received(4, kPatience) and drop the answer. If the box got four wrong bytes, neither test would say so. If it got only three, the wait would run out and the test would simply go on. The number 4 is a silent claim about the command, and nothing checks it.

I want expected data to be a std::string of raw bytes, the same type that Received returns and Send takes. A small function, Bytes, builds one from a braced list of uint8_t values. The length is then expected.size(), and pieces join with the ordinary + of std::string. For channel 300 the list has six elements, so the wait is for six bytes with no calculation. A single-digit entry such as 0x0 is still one whole byte, so the slip described above cannot shorten the wait.

Plain string literals would look shorter, and the present Send("\x01\x02\x03\x04\x05") does exactly that. They are a trap for these commands, though, because most of them contain a zero byte. A std::string made from "\xFA\x46\x00\x05" stops at the zero and holds two bytes. A std::vector<uint8_t> would avoid this, but it would need converting on every comparison with the record and on every Send. Parsing the hex text back into bytes would keep the rows as they are, but it means writing a parser that the tests then have to trust.

The wait and the comparison belong together, so I put them in HasReceived, which takes the box and the expected bytes. It waits for expected.size() bytes with kPatience, compares the raw strings, and on a mismatch answers an AssertionFailure that shows both sides through Hex. Because it returns a ::testing::AssertionResult, the EXPECT_TRUE stays in the test, so a failure is reported at the test's own line and the first table can still add its command set and channel to the message. An expectation placed inside a void helper would point at the helper instead.

Received answers everything recorded so far, not just the requested number of bytes. The present comparisons already look at the whole answer, and HasReceived keeps that: surplus bytes that have arrived by then still fail the check. If the time runs out, the shorter record differs from the expected string and fails too, with the bytes that did arrive shown in hex.

For the frames I spell out the part before the key and the part after it, and the expected frame is before_key + keys[i] + after_key. Those parts are 28, 3 and 2 bytes long, 33 in all, which matches TDTVChannelChanger::kFrameSize. For the Enter frame, the present code compares "11 36 EC" and then a template ending in "22 FF FF FF 10 03"; the new comparison has a single expected frame ending in "22 11 36 EC 10 03". The size assertion ahead of the loop stays, and so does the frame number in the message, so it remains clear which key went wrong.

The test that sends an unasked answer has the same split between data and count: five bytes in a literal, and the number 5 in both the polling loop and the assertion. I build the answer with Bytes and take its size once. Waiting returns an int and uses -1 for a node it cannot open, so the size goes into an int as well. That avoids a comparison between signed and unsigned values, and -1 still never counts as the answer having arrived.

The two checks that are new need expected values. Both changers are made without a "command-set", and PropertyText answers an empty text for a missing property. The table already has a row with an empty command set, and it expects FA 46 followed by the channel in two bytes. So channel 7 should give FA 46 00 07 and channel 5 should give FA 46 00 05, the latter also being what the "old" row with channel 5 expects. Both are four bytes long, so the waits last as long as they do today, and the tests go on to their remaining checks afterwards.

All of this concerns the tests alone, and no changer behaviour is involved. What a maintainer will notice is the wording of a failed byte check outside the frame loop, which now reads "received" and "expected" with the hex of each, and that the two tests which ignored the command now fail on a wrong one. To confirm that the helper does its job, it is worth altering one expected byte by hand and checking that the message names both byte sequences. std::initializer_list needs its own header, so I include that too.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <initializer_list>
 #include <memory>
 #include <thread>
 
@@ -55,17 +56,29 @@
   return text;
 }
 
+// Raw bytes as the box records them. A list, because a literal would end at its first zero byte.
+std::string Bytes(std::initializer_list<uint8_t> bytes) {
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// Waits until the box has as many bytes as expected, then compares its whole record with them.
+::testing::AssertionResult HasReceived(PtyTransceiver& box, const std::string& expected) {
+  const std::string received = box.Received(expected.size(), kPatience);
+  if (received == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "received " << Hex(received) << ", expected " << Hex(expected);
+}
+
 TEST_F(SerialChangerTest, DirecTVCommandSetsSendThePrefixThenTheChannel) {
   struct Case {
     const char* command_set;
     int32_t channel;
-    const char* bytes;
+    std::string bytes;
   };
   const Case cases[] = {
-      {"new", 300, "FA A6 01 2C FF FF"},
-      {"NEW", 5, "FA A6 00 05 FF FF"},
-      {"old", 5, "FA 46 00 05"},
-      {"", 1000, "FA 46 03 E8"},
+      {"new", 300, Bytes({0xFA, 0xA6, 0x01, 0x2C, 0xFF, 0xFF})},
+      {"NEW", 5, Bytes({0xFA, 0xA6, 0x00, 0x05, 0xFF, 0xFF})},
+      {"old", 5, Bytes({0xFA, 0x46, 0x00, 0x05})},
+      {"", 1000, Bytes({0xFA, 0x46, 0x03, 0xE8})},
   };
   for (const Case& c : cases) {
     // A new box for each case starts with an empty record. It has its own path, so the variable is
@@ -74,10 +87,7 @@
     setenv("SOLVAN_COM3", box_->DevicePath().c_str(), 1);
     auto changer = Changer({{"channel-changer", "dtv"}, {"command-set", c.command_set}});
     changer->SetChannel(c.channel);
-    // Each byte takes two digits and a space, except the last: 11 characters make (11 + 1) / 3 = 4
-    // bytes.
-    const size_t size = (std::string(c.bytes).size() + 1) / 3;
-    EXPECT_EQ(Hex(box_->Received(size, kPatience)), c.bytes) << c.command_set << " " << c.channel;
+    EXPECT_TRUE(HasReceived(*box_, c.bytes)) << c.command_set << " " << c.channel;
     EXPECT_EQ(changer->GetChannel(), c.channel);
   }
 }
@@ -102,14 +112,16 @@
   cfmakeraw(&raw);
   ASSERT_EQ(tcsetattr(fd, TCSANOW, &raw), 0);
   close(fd);
-  box_->Send("\x01\x02\x03\x04\x05");
-  // Up to 3000 tries of 10 ms, 30 s in all, for the five bytes to cross the terminal.
-  for (int i = 0; i < 3000 && Waiting(box_->DevicePath()) != 5; ++i)
+  const std::string answer = Bytes({0x01, 0x02, 0x03, 0x04, 0x05});
+  const int answer_size = static_cast<int>(answer.size());
+  box_->Send(answer);
+  // Up to 3000 tries of 10 ms, 30 s in all, for the whole answer to cross the terminal.
+  for (int i = 0; i < 3000 && Waiting(box_->DevicePath()) != answer_size; ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  ASSERT_EQ(Waiting(box_->DevicePath()), 5);
+  ASSERT_EQ(Waiting(box_->DevicePath()), answer_size);
   auto changer = Changer({{"channel-changer", "dtv"}, {"command-set", "old"}});
   changer->SetChannel(5);
-  EXPECT_EQ(Hex(box_->Received(4, kPatience)), "FA 46 00 05");
+  EXPECT_TRUE(HasReceived(*box_, Bytes({0xFA, 0x46, 0x00, 0x05})));
   EXPECT_EQ(Waiting(box_->DevicePath()), 0);
 }
 
@@ -126,15 +138,16 @@
   const std::string sent = box_->Received(4 * TDTVChannelChanger::kFrameSize, kPatience);
   ASSERT_EQ(sent.size(), 4 * TDTVChannelChanger::kFrameSize);
   // Channel 42 with three digits is "042", so the keys are 0, 4, 2 and then Enter.
-  const char* keys[] = {"00 37 E4", "04 71 C0", "02 14 F6", "11 36 EC"};
+  const std::string keys[] = {Bytes({0x00, 0x37, 0xE4}), Bytes({0x04, 0x71, 0xC0}), Bytes({0x02, 0x14, 0xF6}),
+                              Bytes({0x11, 0x36, 0xEC})};
+  // The frames differ only in the three bytes of their key.
+  const std::string before_key = Bytes({0x10, 0x70, 0x00, 0x02, 0x03, 0x40, 0xC8, 0x27, 0x10, 0x03,
+                                        0x10, 0x78, 0x00, 0x03, 0x03, 0x40, 0x00, 0x68, 0x96, 0x10, 0x03,
+                                        0x10, 0x78, 0x00, 0x04, 0x10, 0x40, 0x22});
+  const std::string after_key = Bytes({0x10, 0x03});
   for (size_t i = 0; i < 4; ++i) {
-    std::string frame = sent.substr(i * TDTVChannelChanger::kFrameSize, TDTVChannelChanger::kFrameSize);
-    EXPECT_EQ(Hex(frame.substr(28, 3)), keys[i]) << "frame " << i;
-    // With the placeholders put back, the rest of the frame must match the template byte for byte.
-    frame.replace(28, 3, "\xFF\xFF\xFF");
-    EXPECT_EQ(Hex(frame),
-              "10 70 00 02 03 40 C8 27 10 03 10 78 00 03 03 40 00 68 96 10 03 10 78 00 04 10 40 22 FF FF FF 10 03")
-        << "frame " << i;
+    const std::string frame = sent.substr(i * TDTVChannelChanger::kFrameSize, TDTVChannelChanger::kFrameSize);
+    EXPECT_EQ(Hex(frame), Hex(before_key + keys[i] + after_key)) << "frame " << i;
   }
   // Three delays of 300 ms before the fourth frame.
   EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(took).count(), 900);
@@ -151,7 +164,7 @@
   auto changer = Changer({{"channel-changer", "dtv"}});
   EXPECT_TRUE(box_->PortIsFree());
   changer->SetChannel(7);
-  box_->Received(4, kPatience);
+  EXPECT_TRUE(HasReceived(*box_, Bytes({0xFA, 0x46, 0x00, 0x07})));
   EXPECT_TRUE(box_->PortIsFree());
   const termios line = box_->Line();
   EXPECT_EQ(cfgetospeed(&line), B9600);
@@ -167,7 +180,7 @@
 TEST_F(SerialChangerTest, APortThatIsGoneFailsTheChangeAndKeepsTheChannel) {
   auto changer = Changer({{"channel-changer", "dtv"}});
   changer->SetChannel(5);
-  box_->Received(4, kPatience);
+  EXPECT_TRUE(HasReceived(*box_, Bytes({0xFA, 0x46, 0x00, 0x05})));
   // Destroying the box takes the device away, so the next change fails before the base SetChannel
   // stores 6.
   box_.reset();
